When the stand-in for KWin cannot be set up on the private bus, the test fails with only the name of the case, and the reason that GIO gives is thrown away. The final check, that each run loads its script under a name of its own, does not look at whether the stand-in was set up or whether the probe answered, so it can pass without having compared two names. Setup failures should state their cause, a wrong answer from the probe should come with its standard error, and the name check should hold only for two real runs.

The test relies on a stand-in that connects twice to a private bus, exports two objects and takes the name org.kde.KWin. Every one of those steps can fail, and the present code says almost nothing when one does. connectTo passes nullptr for the GError argument, and so do both calls to g_dbus_connection_register_object, whose return values are ignored as well. All that survives is the boolean ready_, which the case loop asserts with c.name as its only message. Someone reading that failure learns which case was running, but not whether the bus refused a connection, an object could not be exported or the name was already taken.

The ignored registration results have a second effect. Today ready_ depends only on the two connections and ownName, so a stand-in whose /Scripting object was never exported still counts as ready. The probe would then call a KWin that does not know the object, and the failure would appear as a wrong answer from the probe. I want ready_ to become true only when both objects are served and the name is owned, so that a broken stand-in is not mistaken for a broken probe.

The check at the end of the test is the weakest place, because it can pass for the wrong reason. Its loop creates a stand-in, runs probe() without looking at the result, and stores pluginName. Suppose the first run stores "p1" and the second stand-in fails to take the name. Nothing then calls loadScript on it, so second is an empty string, and EXPECT_NE("p1", "") passes although only one script was loaded. With the new checks, ASSERT_TRUE(kwin.ready()) stops the test at that second stand-in. If both stand-ins fail, the present code does fail, but it only reports that two empty strings are equal.

For the setup errors I considered a string member that holds the reason and an accessor for the tests to print. That would add state to the class, and every test that creates a stand-in would have to remember to print it. GoogleTest already offers something simpler: ADD_FAILURE and EXPECT_TRUE do not return from the function, so they work inside a constructor, where the ASSERT macros do not compile. The reason is therefore reported where it arises, and the existing ready() assertion still ends the test. The constructor runs on the test's own thread, so the failures are recorded in the normal way.

Two details matter in the registration code. I evaluate both registrations into their own variables before combining them, because a short-circuiting && on the calls would hide a problem with /0 whenever /Scripting fails too. The node info is still released on every path, and the name is requested only when both objects are served. GIO sets the error whenever it returns a null connection or a registration id of 0, so reading error->message and then freeing the error is safe in those branches.

The probe's own output deserves the same care. A RunResult carries err next to out, but the comparisons with answerOf(probe()) drop it. If a case expects "away\n" and the probe ends with status 1 and no output, the message today shows "status 1 []" and the case name. Keeping the RunResult lets the failure also print whatever the probe wrote to standard error, which is probably where it explains itself. The compared values stay as they are.

The result of waitUntil is also ignored. When the unload never arrives, the test waits five seconds and carries on, and only a later comparison of names fails. Expecting the wait to succeed says directly that KWin was not asked to unload a script. This demands nothing new of the probe, because the existing comment already says that it sends the unload even when loadScript gets no answer.

For the two final runs I expect "away\n", which is what the first case already expects for the same behaviour with kAway, and I require a non-empty name after each run. Together these make the closing EXPECT_NE compare two names that were really used. The run on a bus without KWin keeps its expectation of "status 1 []" and the check that the runtime folder is empty, and it gains the standard error in its message.

@@ -29,12 +29,20 @@
 using probes_testing::StartOptions;
 using probes_testing::TempDir;
 
+// A connection to the bus at `address`; when there is none the test fails
+// with the reason, and the result is null.
 GDBusConnection* connectTo(const std::string& address) {
-  return g_dbus_connection_new_for_address_sync(
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (connection == nullptr) {
+    ADD_FAILURE() << "cannot connect to the bus at " << address << ": " << error->message;
+    g_error_free(error);
+  }
+  return connection;
 }
 
 // The n-th JSON string argument of the script's callDBus(...) call.
@@ -76,11 +84,22 @@
           "</interface><interface name='org.kde.kwin.Script'><method name='run'/></interface></node>",
           nullptr);
       static const GDBusInterfaceVTable vtable = {&StandInKWin::onCall, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection_, "/Scripting", node->interfaces[0], &vtable, this, nullptr,
-                                        nullptr);
-      g_dbus_connection_register_object(connection_, "/0", node->interfaces[1], &vtable, this, nullptr, nullptr);
+      const auto serve = [&](const char* path, GDBusInterfaceInfo* interface) {
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(connection_, path, interface, &vtable, this, nullptr, &error) != 0) {
+          return true;
+        }
+        ADD_FAILURE() << "the stand-in cannot serve " << path << ": " << error->message;
+        g_error_free(error);
+        return false;
+      };
+      const bool scriptingServed = serve("/Scripting", node->interfaces[0]);
+      const bool scriptServed = serve("/0", node->interfaces[1]);
       g_dbus_node_info_unref(node);
-      ready_ = probes_testing::ownName(connection_, "org.kde.KWin");
+      if (scriptingServed && scriptServed) {
+        ready_ = probes_testing::ownName(connection_, "org.kde.KWin");
+        EXPECT_TRUE(ready_) << "the stand-in did not become the owner of org.kde.KWin";
+      }
     }
     g_main_context_pop_thread_default(loop_.context());
     loop_.start();
@@ -278,10 +297,12 @@
   for (const Case& c : cases) {
     StandInKWin kwin(address_, c.behaviour);
     ASSERT_TRUE(kwin.ready()) << c.name;
-    EXPECT_EQ(answerOf(probe()), c.expected) << c.name;
+    const RunResult result = probe();
+    EXPECT_EQ(answerOf(result), c.expected) << c.name << "; the probe's standard error: " << result.err;
     // A probe that got no answer to loadScript sends the unload without
     // waiting for it: it may reach the stand-in after the probe has ended.
-    probes_testing::waitUntil([&] { return !kwin.seen().unloaded.empty(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(probes_testing::waitUntil([&] { return !kwin.seen().unloaded.empty(); }, std::chrono::seconds(5)))
+        << c.name << ": KWin was not asked to unload a script";
     const StandInKWin::Seen seen = kwin.seen();
     if (!c.behaviour.intruderReport.empty()) {
       EXPECT_EQ(seen.intruderError, "org.freedesktop.DBus.Error.AccessDenied") << c.name;
@@ -296,15 +317,19 @@
   }
   // A bus without KWin (GNOME's, say): nothing is written, X decides (here
   // there is none).
-  EXPECT_EQ(answerOf(probe()), "status 1 []");
+  const RunResult withoutKWin = probe();
+  EXPECT_EQ(answerOf(withoutKWin), "status 1 []") << "the probe's standard error: " << withoutKWin.err;
   EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
   // Each run loads under a name of its own.
   std::string first;
   std::string second;
   for (std::string* name : {&first, &second}) {
     StandInKWin kwin(address_, {false, "", kAway, false});
-    probe();
+    ASSERT_TRUE(kwin.ready());
+    const RunResult result = probe();
+    EXPECT_EQ(answerOf(result), "away\n") << "the probe's standard error: " << result.err;
     *name = kwin.seen().pluginName;
+    ASSERT_FALSE(name->empty()) << "the probe loaded no script, or one without a name";
   }
   EXPECT_NE(first, second);
 }
